The PostgreSQL checks in the replay fleet tests cannot tell a failed read from an empty answer. When the connection or the statement fails, the helper quietly gives no rows. A wait for pending replays then ends at once, and the search for a held claim goes on as if nothing were claimed. The test ends in a misleading mismatch, or in an exception from a missing entry, and the database's own reason is lost. A failed read should fail the test with PostgreSQL's message, and the waits and checks that follow should not treat it as a genuine result.

PgRows opens a connection, runs the statement and collects rows only while the result status is PGRES_TUPLES_OK. It looks at neither the connection status nor the error text. A refused connection, a broken statement and a query that matches nothing therefore all come back as the same empty vector, and the caller has no way to tell them apart.

That matters because the callers read meaning into emptiness. The two drain loops run while PgTally(db.Location).count("pending") is nonzero, and PgTally presumably builds its map from PgRows. A failed read leaves the map empty, which looks exactly like "no replay is pending any more". The search for a held claim has the opposite reading: an empty vector means that the server holds nothing, so the loop sends SIGCONT, sleeps a little and tries again.

Take the fleet test with a database that stops accepting connections during the wait. Today PQexec on the dead connection gives no usable result, rows stays empty, count("pending") is 0 and the loop ends long before its 60 seconds. The comparison then shows an empty map against {"verified", "200|200|1|1|200"}, which reads as if the servers had settled nothing. With the new code the same read records a failure that begins with "cannot connect to PostgreSQL: " and carries libpq's reason. The comparison still fails after it, but the cause is now printed first.

The connection has to be checked before PQexec, not only the result after it. As far as I know libpq, PQexec resets the connection's error text when it starts, so asking for the message afterwards would probably give a bare "no connection" instead of the real cause. An early return with PQfinish keeps the handle from leaking. A statement that fails on a good connection is reported separately, with PQerrorMessage and the SQL text, because several different statements go through this one helper.

I considered returning an optional from PgRows and letting each wait retry until its deadline. That would hide a database in trouble behind a long wait, and every caller would need its own unwrapping. These statements are plain reads against a database that the test itself has set up, so a failed one is already a broken run. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a void function. The vector is still returned empty, and the callers' types do not change.

Because ADD_FAILURE does not stop the test, the places that go on to use the answer need some care. In the claim search I assert that the test has no failure right after frozenClaims returns. Otherwise a persistent fault would be reported again on each pass, and the loop would keep freezing and resuming the server to no purpose. Leaving the test while the server is stopped is safe: the TServerProcess destructor sends SIGKILL, which also ends a stopped process.

The wait for the killed worker's replay has a similar weakness. It turns an empty result into an empty string, which does not start with "pending", so the loop breaks and the assertion prints nothing useful. The statement selects by the id of a replay that was just seen in the table, so exactly one row is the right expectation. Asserting rows.size() == 1 names the replay when the row is absent, and after that rows[0] can be read directly.

The two drain loops are the same code with different limits, so I put them into one helper, WaitNonePending, which returns the tally it last read. The checks then judge the same answer that ended the wait, whereas today they ask the database once more, and that second read could fail on its own. The limits stay at 60 and 30 seconds and the pause at 50 milliseconds. If the limit passes with replays still pending, the returned tally contains "pending", and the fleet comparison shows it.

The last check of the kill test calls at("verified") on a fresh tally, which throws std::out_of_range when that entry is missing. I assert the entry first, so its absence becomes an ordinary test failure. The comparison itself keeps its strength: with 12 uploads, all is "12", the prefix length is 2 * 2 + 5 = 9, and the expected text is "12|12|1|1". The sum of attempts stays outside that prefix, as it is now.

On a healthy run the outcome should be the same as before, since successful statements add no failures and the expected values are unchanged. An answer with no rows is still valid for PgRows itself, because the claim search depends on it while the server is idle. What is worth confirming by hand is the failing side: a wrong URI should print the connection reason, and a misspelt column should print PostgreSQL's message together with the statement.

@@ -84,10 +84,21 @@
 };
 
 // What a PostgreSQL statement returns, row by row, each row's fields joined by "|".
+// A read that fails gives no rows and fails the test with the reason, so that
+// trouble with the database does not pass for an empty answer.
 std::vector<std::string> PgRows(const std::string& uri, const std::string& sql) {
   PGconn* conn = PQconnectdb(uri.c_str());
   std::vector<std::string> rows;
+  // Told before PQexec, which would put its own message in place of the reason.
+  if (PQstatus(conn) != CONNECTION_OK) {
+    ADD_FAILURE() << "cannot connect to PostgreSQL: " << PQerrorMessage(conn);
+    PQfinish(conn);
+    return rows;
+  }
   PGresult* result = PQexec(conn, sql.c_str());
+  if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+    ADD_FAILURE() << PQerrorMessage(conn) << "in the statement: " << sql;
+  }
   for (int i = 0; PQresultStatus(result) == PGRES_TUPLES_OK && i < PQntuples(result); ++i) {
     std::string row;
     for (int c = 0; c < PQnfields(result); ++c)
@@ -107,6 +118,19 @@
               "SELECT status, count(*), sum(verifications), min(verifications),"
               " max(verifications), sum(attempts) FROM replays GROUP BY status")) {
     tally[row.substr(0, row.find('|'))] = row.substr(row.find('|') + 1);
+  }
+  return tally;
+}
+
+// The tally once no replay is pending any more, or as it stands after `limit`.
+// A failed read ends the wait with an empty tally; it has failed the test.
+std::map<std::string, std::string> WaitNonePending(const std::string& uri,
+                                                   std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::map<std::string, std::string> tally = PgTally(uri);
+  while (Clock::now() < deadline && tally.count("pending")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tally = PgTally(uri);
   }
   return tally;
 }
@@ -231,12 +255,8 @@
     std::string answer;
     ASSERT_GT(player.Upload(p, game.Bytes, &answer), 0) << answer;
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < deadline && PgTally(db.Location).count("pending")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   // status | count | sum, min, max of verifications | attempts
-  EXPECT_EQ(PgTally(db.Location),
+  EXPECT_EQ(WaitNonePending(db.Location, std::chrono::seconds(60)),
             (std::map<std::string, std::string>{{"verified", "200|200|1|1|200"}}));
   EXPECT_NE(a.Log().find("event=verified"), std::string::npos);
   EXPECT_NE(b.Log().find("event=verified"), std::string::npos);
@@ -277,6 +297,8 @@
       ++uploaded;
     }
     held = frozenClaims();
+    // Claims that could not be read are not the same as no claims.
+    ASSERT_FALSE(HasFailure()) << "the server's claims could not be read";
     if (held.empty()) {
       kill(a.Pid(), SIGCONT);
       std::this_thread::sleep_for(std::chrono::milliseconds(2 + i % 7));
@@ -299,19 +321,17 @@
   const auto wait = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < wait) {
     const auto rows = PgRows(db.Location, settled);
-    row = rows.empty() ? std::string() : rows[0];
+    ASSERT_EQ(rows.size(), 1u) << "no row read for replay " << id;
+    row = rows[0];
     if (!row.starts_with("pending")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(row.starts_with("verified|2|1|")) << row;
   EXPECT_GE(std::stoll(row.substr(row.rfind('|') + 1)), leaseUntil);
-  const auto deadlineAll = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadlineAll && PgTally(db.Location).count("pending")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto tally = WaitNonePending(db.Location, std::chrono::seconds(30));
+  ASSERT_TRUE(tally.count("verified")) << "the tally has no verified replays";
   const std::string all = std::to_string(uploaded);
-  EXPECT_EQ(PgTally(db.Location).at("verified").substr(0, 2 * all.size() + 5),
-            all + "|" + all + "|1|1");
+  EXPECT_EQ(tally.at("verified").substr(0, 2 * all.size() + 5), all + "|" + all + "|1|1");
 }
 
 }  // namespace
